The path walk tests depend on where and how they are run. Under a umask such as 077, the directory that the links lead to is closed to nobody, so the ownership test fails although the walk is right. When the temporary directory's path passes through a symbolic link, the table of found places and the forty-link test can fail too, because places are compared with a path the kernel does not use. Make these tests give the same answer in both situations, and cover both with cases that need no root, so that a failure means the walk is wrong.

These tests are meant to judge WalkPath, but two of their inputs come from the machine and not from the test. One is the umask of the process. The other is the spelling of the temporary directory's path. In both cases a correct walk can be reported as a wrong one.

The umask matters in OnlyLinksOfTheUserOrOfRootAreFollowed. The test calls chmod on the temporary directory, so somebody has already thought about letting nobody in. The next line, however, makes "real" with mkdir and 0755, and mkdir applies the umask to that mode. Under umask 022 the result is 0755, and nobody can search the directory. Under umask 077 the result is 0700, owned by root, and nobody cannot look up anything inside it.

Take the case "real/t.json" as nobody, which should give "real/t.json file". With umask 077 the walk opens "real", cannot look up the last name in it, and sets unreachable to EACCES, as its header describes. The test then gets a text that probably reads "unreachable at real: Permission denied". With the mode forced to 0755 after creation, the same case gives "real/t.json file" under either umask.

The spelling of the path matters through PlaceOf. It takes the name that the kernel gives for the descriptor and checks it against base as text: equal to base, or starting with base and a slash. The kernel's name contains no symbolic links. The loop in FindsTheDirectoryTheNameAndWhatIsThere passes dir.path() as base, exactly as the temporary directory object spells it. The two agree only when that spelling has no link in it.

Suppose the temporary directory is spelled /work/t and /work is a link to /data. For "real/t.json" the descriptor leads to /data/t/real, which does not start with /work/t/, so PlaceOf returns the whole path. The line becomes "/data/t/real/t.json file" where the table expects "real/t.json file". If base is /data/t, the place is "real" and the line matches.

The unreachable lines have the same weakness. The header says that directory_path has each followed link replaced by its text, so for "none/x.json" it would start with /data/t and not with /work/t. Resolving only the base inside PlaceOf would therefore leave those lines wrong. It would also not be enough when the link's text is relative, because directory_path need not then be spelled in the resolved form.

The forty-link test has a further reason to avoid a link above the directory. The walk follows at most 40 links, and "link-40" is meant to use that allowance exactly. A link higher up in the path takes one of the 40, so the walk of "link-40" would then be refused as a loop. That refusal would be correct for the path given, but it is not what the test means to ask.

So I want to resolve the directory before the walk starts, and use the resolved text both as the start of the path and as base. A small function, WalkedUnder, does this and then calls Walked, whose contract stays as it is. The alternative is to run these cases through WalkedInChild, where getcwd already gives a resolved name. That would walk relative paths, though, and these two tests currently cover absolute ones, which I do not want to lose.

For resolving I use realpath with a null buffer, which allocates the result and needs no length limit of mine. It needs cstdlib, both for realpath and for std::free. When it fails, RealPath returns an empty string, and WalkedUnder turns that into a text with the error, so a failure shows up in the comparison and does not pass silently as a strange base.

For the directory mode, a chmod after mkdir is the simplest way to be independent of the umask. Setting the umask to 0 for the whole test would also work, but it would change the mode of everything else the test creates. I make the helper return bool, so that a failure is asserted in the test body. An ASSERT inside a void helper only leaves the helper, and the test would carry on with its set-up broken.

The ownership test should also run under the umask that breaks it today, or the problem could come back unnoticed on a machine with 022. I hold 077 with an object that restores the previous umask in its destructor, because an ASSERT can leave the test early and the umask belongs to the whole process. It starts after the temporary directory is made, so it does not touch anything that the constructor creates. The file t.json may then be private to root, which is harmless: the walk opens names with O_PATH and needs no read permission on the file.

That test is skipped without root, so the mode needs a check that any user can run. Making directories under the masks 0, 022, 027 and 077 and expecting 0755 each time does that. With a bare mkdir, 027 would give 0750 and 077 would give 0700, so the check does tell the two apart.

The linked spelling needs its own test as well, since an ordinary build directory may have no link above it. One directory, "tree", and a link "way" that leads to it are enough: the same table has to hold through both names. Two walks should also really pass through "way" and be compared with the resolved "tree", because WalkedUnder removes that link before it walks. There "t.json" must not count as linked, since only a directory on its path is a link, while "link" must.

Finally, the link "absolute" in the table should hold the resolved path too. Its case starts the walk again from the root, so an unresolved text would bring the links above the temporary directory back into the walk. The expected texts in the existing tables stay as they are. When the path is already spelled without links, WalkedUnder builds the same path and base that dir.File and dir.path() give today.

@@ -1,6 +1,7 @@
 #include "report/path_walk.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -29,7 +30,28 @@
   ASSERT_EQ(0, lchown(path.c_str(), owner, static_cast<gid_t>(-1))) << path;
 }
 
-// Where a descriptor leads, as the kernel names it, relative to base.
+// Makes a directory that every user may search, whatever the umask: mkdir
+// alone takes the umask's bits away. False with errno on failure.
+bool MakeOpenDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
+}
+
+// Sets the umask of the process, and puts the previous one back when the
+// object goes.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~TUmask() { umask(previous_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Where a descriptor leads, as the kernel names it, relative to base. The
+// kernel's name has no link in it, so base must have none either (see
+// RealPath).
 std::string PlaceOf(int fd, const std::string& base) {
   char text[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -39,6 +61,16 @@
   if (place == base) return ".";
   if (place.rfind(base + "/", 0) == 0) return place.substr(base.size() + 1);
   return place;
+}
+
+// The path with every link on it resolved, as the kernel would name it, or
+// "" with errno when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* const text = realpath(path.c_str(), nullptr);
+  if (text == nullptr) return "";
+  const std::string real = text;
+  std::free(text);
+  return real;
 }
 
 const char* KindName(mode_t mode) {
@@ -69,6 +101,16 @@
   return line;
 }
 
+// What the walk of a path in the directory found, told as Walked does. The
+// directory is resolved first, so that a link that leads to it (a build
+// tree reached through one, say) has no part in the walk, in the number of
+// links it follows, or in the texts.
+std::string WalkedUnder(const std::string& directory, const std::string& path) {
+  const std::string base = RealPath(directory);
+  if (base.empty()) return "cannot resolve " + directory + ": " + std::strerror(errno);
+  return Walked(base + "/" + path, base);
+}
+
 // Runs the walk in a child that works in the directory, prepared by
 // prepare (to take another user's identity), so that relative paths need
 // no access to the directories above it.
@@ -99,7 +141,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "links of other users and a run as nobody take root";
   TTempDir dir;
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
-  ASSERT_EQ(0, mkdir(dir.File("real").c_str(), 0755));
+  // A umask that shuts other users out must not shut nobody out of the
+  // directory the links lead to.
+  const TUmask strict(077);
+  ASSERT_TRUE(MakeOpenDirectory(dir.File("real"))) << std::strerror(errno);
   dir.Write("real/t.json", "old");
   Link("real/t.json", dir.File("nobodys"), kNobody);
   Link("real/t.json", dir.File("roots"), 0);
@@ -145,7 +190,11 @@
   ASSERT_EQ(0, mkfifo(dir.File("real/fifo").c_str(), 0600));
   ASSERT_EQ(0, symlink("../real", dir.File("sub/up").c_str()));
   ASSERT_EQ(0, symlink("sub/up/t.json", dir.File("chain").c_str()));
-  ASSERT_EQ(0, symlink(dir.File("real").c_str(), dir.File("absolute").c_str()));
+  // The walk starts again from the root here: no link above the directory
+  // is to come into it.
+  const std::string real = RealPath(dir.File("real"));
+  ASSERT_NE("", real) << std::strerror(errno);
+  ASSERT_EQ(0, symlink(real.c_str(), dir.File("absolute").c_str()));
   ASSERT_EQ(0, symlink("real/none/x.json", dir.File("dangling").c_str()));
   ASSERT_EQ(0, symlink("real/new.json", dir.File("to-new").c_str()));
   const struct {
@@ -172,9 +221,60 @@
       {"dangling", "unreachable at real/none: No such file or directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.found, Walked(dir.File(c.path), dir.path())) << c.path;
+    EXPECT_EQ(c.found, WalkedUnder(dir.path(), c.path)) << c.path;
   }
   EXPECT_EQ(". directory", Walked("/", "/"));
+}
+
+TEST(PathWalkTest, TheDirectoryIsToldTheSameWhateverLinkLeadsToIt) {
+  TTempDir dir;
+  ASSERT_TRUE(MakeOpenDirectory(dir.File("tree"))) << std::strerror(errno);
+  ASSERT_TRUE(MakeOpenDirectory(dir.File("tree/sub"))) << std::strerror(errno);
+  dir.Write("tree/t.json", "old");
+  dir.Write("tree/sub/t.json", "old");
+  ASSERT_EQ(0, symlink("sub/t.json", dir.File("tree/link").c_str()));
+  ASSERT_EQ(0, symlink("tree", dir.File("way").c_str()));
+  const struct {
+    const char* path;
+    const char* found;
+  } cases[] = {
+      {"t.json", "t.json file"},
+      {"new.json", "new.json nothing"},
+      {"sub", "sub directory"},
+      {"sub/t.json", "sub/t.json file"},
+      {"link", "sub/t.json file, linked"},
+      {"none/x.json", "unreachable at none: No such file or directory"},
+      {"t.json/x.json", "unreachable at t.json: Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.found, WalkedUnder(dir.File("tree"), c.path));
+    EXPECT_EQ(c.found, WalkedUnder(dir.File("way"), c.path));
+  }
+  // The walk goes through the link itself; only the last name of the path
+  // counts as linked.
+  const std::string tree = RealPath(dir.File("tree"));
+  ASSERT_NE("", tree) << std::strerror(errno);
+  EXPECT_EQ(tree, RealPath(dir.File("way")));
+  const std::string way = RealPath(dir.path()) + "/way";
+  EXPECT_EQ("t.json file", Walked(way + "/t.json", tree));
+  EXPECT_EQ("sub/t.json file, linked", Walked(way + "/link", tree));
+}
+
+// The test with links of other users takes root; this part of its set-up
+// is checked for any user.
+TEST(PathWalkTest, TheUmaskClosesNoDirectoryMadeForOtherUsers) {
+  TTempDir dir;
+  const mode_t masks[] = {0, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    const TUmask set(mask);
+    const std::string path = dir.File("mask-" + std::to_string(mask));
+    ASSERT_TRUE(MakeOpenDirectory(path)) << std::strerror(errno);
+    struct stat status = {};
+    ASSERT_EQ(0, stat(path.c_str(), &status)) << std::strerror(errno);
+    EXPECT_EQ(0755u, status.st_mode & 0777);
+  }
 }
 
 TEST(PathWalkTest, FortyLinksAreFollowedAndMoreAreALoop) {
@@ -188,10 +288,11 @@
     previous = name;
   }
   ASSERT_EQ(0, symlink("loop", dir.File("loop").c_str()));
-  EXPECT_EQ("end file, linked", Walked(dir.File("link-40"), dir.path()));
-  EXPECT_EQ("refused: it is a loop of symbolic links", Walked(dir.File("link-41"), dir.path()));
-  EXPECT_EQ("refused: it is a loop of symbolic links", Walked(dir.File("loop"), dir.path()));
-  EXPECT_EQ("refused: it is a loop of symbolic links", Walked(dir.File("loop/x"), dir.path()));
+  // A link above the directory would be one of the forty.
+  EXPECT_EQ("end file, linked", WalkedUnder(dir.path(), "link-40"));
+  EXPECT_EQ("refused: it is a loop of symbolic links", WalkedUnder(dir.path(), "link-41"));
+  EXPECT_EQ("refused: it is a loop of symbolic links", WalkedUnder(dir.path(), "loop"));
+  EXPECT_EQ("refused: it is a loop of symbolic links", WalkedUnder(dir.path(), "loop/x"));
 }
 
 TEST(PathWalkTest, TheKernelFollowsTheLinksOfProc) {
